The log line tests leave parts of the stored format loosely pinned. The first and last loggable seconds, the eight-digit dates, and the largest accepted duration and frequencies have no checks at the exact limit. The check for a trailing carriage return would pass even if nothing were stripped. Please make the tests cover these points. They should also cover lines cut at any separator, separators and line breaks inside the texts after the frequencies, and each text coming back in its own field. Other programs read this log, so a silent shift would damage data. The program itself must not change.

The log line is a stored format: nineteen fields, each closed by a semicolon, with times written as digit stamps. A mistake in it rarely crashes anything. It puts a value in the wrong column or drops a moment at the edge of the accepted range, and the operator finds out much later. So I want the tests to fail on small deviations, and at several points they are too forgiving for that.

The clearest case is the carriage return test. It builds a valid line, appends "\r", passes it through withoutCarriageReturn and expects parseLogLine to succeed. The same test also expects a line with "extra;" after the last field to parse, because text after the nineteenth semicolon is ignored. A leftover "\r" sits in exactly that ignored position.

Take the input good + "\r", where good is the line for SP1A at 20200101120000. If withoutCarriageReturn returned its argument untouched, the present check would still pass. Under the new lines the result is compared with good itself, so an unstripped "\r" fails at once. I keep the parse check as well, since that is how the function is meant to be used.

Next to that comparison I pin the inputs where nothing should be stripped: a line without a carriage return, an empty text, and "a\rb", where the carriage return is in the middle. The function promises to remove a trailing one, so the inner one has to stay. I leave out a text ending in two carriage returns, because the declaration does not settle whether one or both should go.

The time limits have a similar softness. The 1899 check on formatStart uses midnight of 31 December, a whole day before the first loggable moment, so a limit that was wrong by a few hours would go unnoticed. The new test uses the first second of kFirstLogYear and the last second of kLastLogYear, then steps one second outside each. For the upper limit, 253402300799 must give "99991231235959" and 253402300800 must give an empty text.

I build those two moments from the constants and write the stamps as literals. Deriving the moments from the constants ties the test to the declared range, while the literal stamps still catch a change of the range itself, which would alter what the log can hold. Both stamps are parsed back too, so an accepted limit has to work in both directions.

Dates are written with their own pair of functions, formatDate and parseDate, and they deserve the same direct treatment as starts. The time of day is lost on writing, so 23:59:59 on 9 December 2026 gives "20261209", and reading that text gives midnight. The rejected inputs are seven digits, nine digits, a letter at the end, month 13, 29 February 1900 and a day in 1899. This matters because a date that does not read is cleared rather than failing the line, so a faulty parseDate would lose data quietly.

For separators inside texts, I want coverage that does not depend on which fields someone thought of. The new test walks over pointers to members, from text1 to text11 including the mode and both reports. It puts "a;b\rc\nd" into one field at a time and expects "a,b c d" back in that same field. It also counts the semicolons, because an unreplaced one gives twenty instead of kLogLineFields and shifts all later fields.

A single record with every text polluted at once would be shorter, but a failure would then say little about which field is at fault. One field per pass, with the written line attached to the count check, points straight at the culprit. I leave the call out of this loop, because it is upper-cased on writing and so does not follow the same simple expectation. sanitiseField and toUpperAscii also get a few direct checks, including that the accented letter in "Kraków" survives both.

The round trip test compares whole records, which is only as strong as the values in the record. The qso helper fills the call, the times, both frequencies, the mode and both reports, and leaves the other texts empty. Two empty fields swapped on reading compare equal. Giving text1, text5, text6, the name, the QTH and text10 distinct values makes the existing comparison sensitive to their order, without any new assertion.

For missing fields, the present check drops the final semicolon, leaving 18 closed fields. I add a loop that cuts the good line at each semicolon in turn, from the first, which leaves just "0", to the last, which repeats the 18-field case. A reader that checked for its terminator only on some fields would get through the single check but not through the loop. I also add a number that begins with a digit but is not an integer, "1x0", beside the existing case that begins with a letter.

The duration and frequency limits come from kMaxDurationMinutes and kMaxFrequency, and the tests use those names so that they follow the declared values. The duration limit works out at 5270400 minutes: a line with that value must read and put the end exactly that many minutes after the start, while 5270401 must be refused. For frequencies, both fields at 1000000000000000 Hz must be accepted, and one hertz more is refused in each field separately, because the two are read from different positions.

One more frequency case belongs here. The check just above the new tests shows a 0 taking the other frequency, and the natural counterpart is a line in which neither is 0. With 3580000 and 7040000, both values must be kept and frequency() must give 7040000. When that record is written again, the first frequency becomes 0, because it is only written when the second is missing.

Finally, parseLogStart should read the third field and look at nothing after it, since the merge relies on that. I add a line whose duration is "5m" and whose tail is incomplete, and it must still give noon on 1 January 2020. A line that ends before the third field must fail. All the expectations follow from the declared contracts of these functions, so I expect them to hold with the program as it stands; if one fails, the code and its documentation disagree, and that needs looking at rather than a looser check.

@@ -1,8 +1,9 @@
 /*
  * Checks the log's line format in three layers: conversion between civil times and UTC seconds,
- * the fourteen-digit start stamp, and the nineteen-field line that formatLogLine writes and
- * parseLogLine reads back. Each test builds a QsoRecord with the helpers from LogTestFiles.h, then
- * formats or parses it. The result is compared with a literal line or with the original record.
+ * the fourteen-digit start and eight-digit date stamps, and the nineteen-field line that
+ * formatLogLine writes and parseLogLine reads back. Most line tests take a QsoRecord or a line from
+ * the helpers in LogTestFiles.h, then format or parse it. The result is compared with a literal or
+ * with the original record. Limits are checked at the last accepted and the first refused value.
  * The round-trip tests cut the trailing newline off before parsing, because parseLogLine takes a
  * line without its terminator.
  */
@@ -49,6 +50,37 @@
     // A moment before the first second of 1900 formats as an empty string rather than as a wrong
     // or short stamp.
     EXPECT_EQ(formatStart(utc(1899, 12, 31)), "");  // never written as a short start
+}
+
+// The limits are checked to the second: the outermost loggable moments have a stamp that reads
+// back, and one second further out there is none.
+TEST(LogTime, TheLoggableYearsEndAtTheExactSecond) {
+    const UtcSeconds first = utc(kFirstLogYear, 1, 1);
+    const UtcSeconds last = utc(kLastLogYear, 12, 31, 23, 59, 59);
+    EXPECT_TRUE(isLoggableTime(first));
+    EXPECT_FALSE(isLoggableTime(first - 1));
+    EXPECT_TRUE(isLoggableTime(last));
+    EXPECT_FALSE(isLoggableTime(last + 1));
+    EXPECT_EQ(formatStart(first), "19000101000000");
+    EXPECT_EQ(formatStart(first - 1), "");
+    EXPECT_EQ(formatStart(last), "99991231235959");
+    EXPECT_EQ(formatStart(last + 1), "");
+    EXPECT_EQ(parseStart("19000101000000"), first);
+    EXPECT_EQ(parseStart("99991231235959"), last);
+}
+
+TEST(LogTime, DatesAreEightDigitsOfARealDay) {
+    // The time of day is not written, so a date reads back as its midnight.
+    EXPECT_EQ(formatDate(utc(2026, 12, 9, 23, 59, 59)), "20261209");
+    EXPECT_EQ(parseDate("20261209"), utc(2026, 12, 9));
+    EXPECT_EQ(parseDate("20000229"), utc(2000, 2, 29));
+    EXPECT_FALSE(parseDate("19000229"));   // no 29 February in 1900
+    EXPECT_FALSE(parseDate("20261301"));   // month 13
+    EXPECT_FALSE(parseDate("2026129"));    // 7 digits
+    EXPECT_FALSE(parseDate("202612090"));  // 9 digits
+    EXPECT_FALSE(parseDate("2026120x"));
+    EXPECT_FALSE(parseDate("18991231"));  // before the first loggable year
+    EXPECT_EQ(formatDate(utc(1899, 12, 31)), "");
 }
 
 TEST(LogLine, WritesTheNineteenFieldsInOrder) {
@@ -102,6 +134,30 @@
     EXPECT_EQ(back->rstReceived, "579");  // later fields did not shift
 }
 
+// One field at a time gets the characters that would break the line, so a failure names the field
+// by the line it prints.
+TEST(LogLine, EachTextAfterTheFrequenciesStaysInItsOwnField) {
+    for (std::string QsoRecord::*field :
+         {&QsoRecord::text1, &QsoRecord::mode, &QsoRecord::rstSent, &QsoRecord::rstReceived,
+          &QsoRecord::text5, &QsoRecord::text6, &QsoRecord::name, &QsoRecord::qth,
+          &QsoRecord::notes, &QsoRecord::text10, &QsoRecord::text11}) {
+        QsoRecord r = testing::qso("DL1ABC", utc(2020, 1, 1));
+        r.*field = "a;b\rc\nd";
+        const std::string line = formatLogLine(r);
+        EXPECT_EQ(std::count(line.begin(), line.end(), ';'), kLogLineFields) << line;
+        const auto back = parseLogLine(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(back) << line;
+        EXPECT_EQ((*back).*field, "a,b c d");
+    }
+}
+
+TEST(LogLine, TextHelpersKeepTheOtherBytes) {
+    EXPECT_EQ(sanitiseField("a;b\r\nc"), "a,b  c");
+    EXPECT_EQ(sanitiseField("Kraków, 14:02"), "Kraków, 14:02");
+    EXPECT_EQ(toUpperAscii("sp9xyz/p"), "SP9XYZ/P");
+    EXPECT_EQ(toUpperAscii("Kraków"), "KRAKóW");  // only ASCII letters change
+}
+
 TEST(LogLine, ReadsBackWhatItWrites) {
     QsoRecord r =
         testing::qso("OH2XYZ", utc(2023, 7, 1, 23, 59, 0), 10'368'100'123);  // past 2^31 Hz
@@ -112,6 +168,13 @@
     r.number = -3;
     r.notes = std::string(5000, 'x');  // far past any fixed line buffer
     r.text11 = "tail";
+    // Distinct values in the other texts make two fields swapped on reading show up.
+    r.text1 = "first";
+    r.text5 = "fifth";
+    r.text6 = "sixth";
+    r.name = "Jan";
+    r.qth = "Kraków";
+    r.text10 = "tenth";
     const std::string line = formatLogLine(r);
     const auto back = parseLogLine(std::string_view(line).substr(0, line.size() - 1));
     ASSERT_TRUE(back);
@@ -125,6 +188,11 @@
     ASSERT_TRUE(parseLogLine(good));
     // Dropping the final ';' leaves 18 closed fields, and that is enough to fail.
     EXPECT_FALSE(parseLogLine(good.substr(0, good.size() - 1)));  // the 19th ";" is missing
+    // The same holds for a cut at any ';', from the first one on.
+    for (size_t at = good.find(';'); at != std::string::npos; at = good.find(';', at + 1)) {
+        EXPECT_FALSE(parseLogLine(good.substr(0, at))) << "cut at " << at;
+    }
+    EXPECT_FALSE(parseLogLine("1x" + good));                      // digits first, still no integer
     EXPECT_FALSE(parseLogLine("x" + good));                       // number not an integer
     EXPECT_FALSE(parseLogLine(testing::logLine("SP1A", "2020010112000")));
     EXPECT_FALSE(parseLogLine(testing::logLine("SP1A", "20200230120000")));
@@ -155,12 +223,45 @@
     EXPECT_EQ(r->frequency2, 3580000);  // a 0 takes the other frequency
 }
 
+TEST(LogLine, KeepsTwoDifferentFrequencies) {
+    const auto r = parseLogLine("1;SP1A;20200101120000;5;;;3580000;7040000;;BPSK;;;;;;;;;;");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->frequency1, 3580000);
+    EXPECT_EQ(r->frequency2, 7040000);
+    EXPECT_EQ(r->frequency(), 7040000);
+    // Written again, the first frequency gives way to the second.
+    EXPECT_NE(formatLogLine(*r).find(";0;7040000;"), std::string::npos);
+}
+
+TEST(LogLine, DurationsAndFrequenciesReadUpToTheirLimits) {
+    const auto line = [](int64_t minutes, Hertz hz1, Hertz hz2) {
+        return "1;SP1A;20200101120000;" + std::to_string(minutes) + ";;;" + std::to_string(hz1) +
+               ";" + std::to_string(hz2) + ";;BPSK;;;;;;;;;;";
+    };
+    const auto longest = parseLogLine(line(kMaxDurationMinutes, 0, 3580000));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->end, longest->start + kMaxDurationMinutes * 60);
+    EXPECT_FALSE(parseLogLine(line(kMaxDurationMinutes + 1, 0, 3580000)));
+    const auto highest = parseLogLine(line(5, kMaxFrequency, kMaxFrequency));
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->frequency1, kMaxFrequency);
+    EXPECT_EQ(highest->frequency2, kMaxFrequency);
+    // One hertz more is refused in either field.
+    EXPECT_FALSE(parseLogLine(line(5, kMaxFrequency + 1, 3580000)));
+    EXPECT_FALSE(parseLogLine(line(5, 3580000, kMaxFrequency + 1)));
+}
+
 TEST(LogLine, ToleratesACarriageReturnAndTextAfterTheLastField) {
-    const std::string line = testing::logLine("SP1A", "20200101120000") + "\r";
-    // withoutCarriageReturn strips the trailing CR before parsing. Text after the nineteenth ';'
-    // is ignored.
+    const std::string good = testing::logLine("SP1A", "20200101120000");
+    const std::string line = good + "\r";
+    // Text after the nineteenth ';' is ignored, so the line would parse with its CR too. Only the
+    // comparison with the clean line shows that withoutCarriageReturn strips it.
+    EXPECT_EQ(withoutCarriageReturn(line), good);
+    EXPECT_EQ(withoutCarriageReturn(good), good);
+    EXPECT_EQ(withoutCarriageReturn("a\rb"), "a\rb");  // not at the end: kept
+    EXPECT_EQ(withoutCarriageReturn(""), "");
     EXPECT_TRUE(parseLogLine(withoutCarriageReturn(line)));
-    EXPECT_TRUE(parseLogLine(testing::logLine("SP1A", "20200101120000") + "extra;"));
+    EXPECT_TRUE(parseLogLine(good + "extra;"));
 }
 
 TEST(LogLine, TheMergeReadsOnlyTheStart) {
@@ -169,6 +270,9 @@
     EXPECT_EQ(parseLogStart("x;SP1A;20200101120000;"), utc(2020, 1, 1, 12));
     EXPECT_FALSE(parseLogStart("x;SP1A;20200101120000"));
     EXPECT_FALSE(parseLogStart("x;SP1A;junk;"));
+    EXPECT_FALSE(parseLogStart("x;SP1A;"));  // no third field
+    // A bad duration and an incomplete tail after the start do not matter here.
+    EXPECT_EQ(parseLogStart("x;SP1A;20200101120000;5m;junk"), utc(2020, 1, 1, 12));
 }
 
 }  // namespace
